On a map that crosses the 180° meridian, picture positions and longitudes do not agree. A click on the far side of the meridian is read as a longitude in -180..180, but a port at that same longitude is placed far outside the picture. Please make `calculeX1` put such ports where the map shows them. `CalculeLongitude` should also bring a finite longitude into -180..180 however many turns away it starts, since today it corrects only one. Results must stay the same for maps that do not cross the meridian and for longitudes already inside the picture.

`calculeX1` and `CalculeLongitude` are meant to be inverses of each other. `calculeX1` applies the linear formula `OrigineX + EchelleX * longitude` to the longitude exactly as it is given, then multiplies by `W`. `CalculeLongitude` inverts that formula and then adds or subtracts 360 when the result leaves -180..180. The turn taken off in one direction is never put back in the other, and that is the cause of the problem.

An example with exact numbers shows it. Longitudes are west positive, so take a map whose left edge is at 196 and whose right edge is at 164: `OrigineX` is 6.125, `EchelleX` is -1/32, and `W` is 8000. At x = 3000 the fraction of the width is 0.375, the raw longitude is 184, and `CalculeLongitude` returns -176. Passing -176 to `calculeX1` gives 6.125 + 5.5 = 11.625, so x is 93000, more than eleven picture widths from the left edge instead of 3000.

This matters because port longitudes go straight into `calculeX1`, both for the current port and for the ports of the selection window, while clicks are converted with `CalculeLongitude`. Those port longitudes are probably stored within -180..180, so on such a map the ports beyond the meridian are the ones that get misplaced.

The missing information is already in the map's factors. The middle of the picture is at longitude (0.5 - `OrigineX`) / `EchelleX`, and half its width in degrees is the absolute value of 0.5 / `EchelleX`. In the example these are 180 and 16, so the picture reaches 196 and therefore crosses the meridian. I can then write the longitude with the number of whole turns that brings it nearest to the middle. For -176, (180 + 176) / 360 rounds to 1, the longitude becomes 184, the fraction is 0.375, and x is 3000 as it should be.

A simpler idea is to try the longitude plus and minus 360 and keep whichever lands between 0 and 1. It fails at the edges, because rounding can put the correct turn at a fraction just below 0, and the port would then be sent back to its distant position. It also assumes that one turn is always enough. Choosing the turn nearest to the middle needs no exact comparison at the edge and handles any number of turns.

I want to leave ordinary maps strictly alone, so the turn is reconsidered only under two conditions: the plain fraction falls outside 0..1, and the picture really crosses the meridian. With `OrigineX` 0.5, `EchelleX` -1/64 and `W` 8000, the picture covers 32 to -32, and longitude 48 gives x = -2000 both now and afterwards. The plain formula is still evaluated first in the same expression, so a longitude already inside the picture keeps its result.

A world map that runs exactly from 180 to -180 needs some care. `OrigineX` and `EchelleX` are single precision, so the computed edge can pass 180 by a tiny amount. Without a margin, a port at longitude 180 could jump from one side of the picture to the other because of rounding alone. I therefore treat an overstep of up to one minute of arc as no crossing. That is far larger than the rounding error at this scale and far smaller than a crossing that matters on a map.

On a crossing map, a port that is outside the picture in every turn can also move, and a caller may notice it. In the example, longitude -100 gives x = 74000 today. Afterwards it is treated as 260 and gives -16000, which is still outside the picture but on the side where the port is nearer. Longitude 100 stays at 24000. I find this more useful than the old value, because the position then says which way the port lies.

Degenerate inputs must not change. A zero `EchelleX` makes the middle infinite or NaN, so the crossing test requires it to be finite and otherwise answers no. A NaN fraction fails both comparisons with 0 and 1, and an infinite fraction is excluded explicitly, so both pass through as before. I keep the adjusted longitude in double until the fraction has been computed, because with a minute scale it could exceed the range of a float.

`CalculeLongitude` needs the other half of the work. A raw longitude of 600 becomes 240 today, which is outside the range, so a map whose factors place it several turns away would still not agree with `calculeX1`. I keep the existing single correction first, because `std::remainder` alone would turn 540 into -180 where the function returns 180 today. Only a finite value that is still out of range goes through `std::remainder`, and 600 then gives -120. An infinite value stays infinite and NaN stays NaN.

Tests should pin down the round trip on the example map, at x = 3000 and at both edges with a small tolerance, plus the unchanged -2000 on the map that does not cross. They should also check 190, 540 and 600 in `CalculeLongitude`, and a zero `EchelleX` in both functions. The helpers can stay in the anonymous namespace and the two signatures do not change, so no caller has to be adapted.

@@ -11,6 +11,36 @@
 // Gives -1, 0 or +1, so the summations below step south, north, or not at all; latitude 0 makes
 // one pass that adds 0 and returns {0, 0}.
 double Signe(double x) { return double((x > 0) - (x < 0)); }
+
+// Degrees of longitude.
+constexpr double TourComplet = 360;
+constexpr double DemiTour = 180;
+// A picture that oversteps the 180th meridian by less than this only shows the rounding of its
+// single-precision factors.
+constexpr double MargeMeridien = 1.0 / 60.0;
+
+// The longitudes a picture covers, in degrees, not brought into -180..180.
+struct EtendueEnLongitude {
+    double Centre = 0;
+    double DemiLargeur = 0;
+};
+
+EtendueEnLongitude CalculeEtendue(float origineX, float echelleX) {
+    // The factors give fractions of the picture width: its middle is at 0.5.
+    return {(0.5 - origineX) / echelleX, std::fabs(0.5 / echelleX)};
+}
+
+// A zero scale gives an infinite or NaN centre, which crosses nothing.
+bool FranchitMeridien180(const EtendueEnLongitude& etendue) {
+    return std::isfinite(etendue.Centre) &&
+           std::fabs(etendue.Centre) + etendue.DemiLargeur > DemiTour + MargeMeridien;
+}
+
+// The same meridian, written with the number of whole turns that brings it nearest to the centre:
+// -176 becomes 184 around 180.
+double RapprocheDuCentre(double longitude, double centre) {
+    return longitude + std::round((centre - longitude) / TourComplet) * TourComplet;
+}
 }  // namespace
 
 ResultatIntegrale CalculeIntegrale(double latitude) {
@@ -71,7 +101,14 @@
 }
 
 float GeometrieCarte::calculeX1(float longitude) const {
-    const float rapport = static_cast<float>(OrigineX + EchelleX * longitude);
+    float rapport = static_cast<float>(OrigineX + EchelleX * longitude);
+    // On a map that crosses the 180th meridian, a longitude outside the picture as given may be
+    // inside it some whole turns away. Outside in every turn, it goes to the side it is nearer to.
+    const bool dehors = std::isfinite(rapport) && (rapport < 0 || rapport > 1);
+    const EtendueEnLongitude etendue = CalculeEtendue(OrigineX, EchelleX);
+    if (dehors && FranchitMeridien180(etendue)) {
+        rapport = static_cast<float>(OrigineX + EchelleX * RapprocheDuCentre(longitude, etendue.Centre));
+    }
     return static_cast<float>(rapport * W);
 }
 
@@ -83,9 +120,13 @@
 
 float GeometrieCarte::CalculeLongitude(float x) const {
     float lambda = static_cast<float>((x / W - OrigineX) / EchelleX);
-    // Wraps only once: 190 becomes -170, but 600 stays outside the range.
+    // The first turn: 190 becomes -170, and 540 becomes 180.
     if (lambda < -180) lambda += 360;
     if (lambda > 180) lambda -= 360;
+    // Any further turns at once: 600 becomes -120. An infinite value stays infinite.
+    if (std::isfinite(lambda) && std::fabs(lambda) > DemiTour) {
+        lambda = static_cast<float>(std::remainder(lambda, TourComplet));
+    }
     return lambda;
 }
 
